Game files that exist but cannot be read are handled badly. Saving over one replaces it without the overwrite question, so its contents are lost without warning. Loading from a path that opens but fails on reading, such as a directory, throws away the game in progress. Saving should ask as it does for other existing files. Loading should report the failed read and keep the current game.

Both problems come from treating "can be opened" as an answer to a different question. In `PGNSaveToFile`, the overwrite question depends on `fopen(file, "r")` succeeding. A file without read permission makes that call fail, so it looks the same as a missing file. The save then goes on to write its temporary file, and the commit step renames that file over the target. A rename needs permission on the directory, not on the old file, so the unreadable file is replaced and the user is never asked.

In `PGNReadFromFile`, the stream is closed after reading, and the only failure tested there is a null `text`. On Linux, a directory opens in mode "r" and fails only when it is read. That error is never looked at, so the function goes on to free the comments of the earlier game and refill the records from whatever was read, which for a directory is nothing.

For saving, the `stat` call that already guards against directories gives the right answer, because it needs no read permission on the file itself. I keep its result in `exists` and use it for both the directory refusal and the question, so the trial open goes away. Looking at `errno` after the failed `fopen` would also work, but it would keep two existence checks for one path. The trial open can also block on a FIFO, which `stat` does not. The XBOARD exception stays: a graphical interface still overwrites without a question, since it cannot answer one. A dangling symbolic link fails both `fopen` and `stat`, so it still raises no question.

For loading, I take `ferror(fp)` before `fclose`, and return -1 before any record is touched. The header describes -1 as the file that cannot be opened, with nothing changed, and a failed read fits that contract. A check for directories alone would miss a read error in the middle of a regular file, where a truncated game would otherwise be loaded as if it were whole. The out-of-memory exit keeps its place ahead of the new check, so `text` is valid when I free it. An empty regular file sets no error flag and goes on as before.

Take `old.pgn` with mode 0200, saved outside xboard mode. Today `fopen` returns null and the file is replaced without a word; afterwards the user sees "File with name old.pgn already exists." and can answer n, which gives "File not saved." and a return value of 0. For `PGNReadFromFile("games", 0)`, where `games` is a directory, the game is cleared today; afterwards it prints "Cannot read file games" and returns -1. A test should pin that return value and check that `GameCnt` and the comments survive. The permission test has to be skipped for root, because root can read the file anyway.

@@ -74,24 +74,22 @@
 int PGNSaveToFile(const char* file, const char* resultstr) {
   // A directory cannot be replaced by a game: no question is asked about it.
   struct stat st;
-  if (stat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
+  bool exists = stat(file, &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     SafeFileCannotWrite(file);
     return 0;
   }
-  FILE* probe = fopen(file, "r");
-  if (probe != nullptr) {
-    fclose(probe);
-    // A graphical interface cannot answer the question: its next commands would be read
-    // as the answer. There the file is overwritten.
-    if (!(flags & XBOARD)) {
-      printf("File with name %s already exists.\n", file);
-      if (!ask_overwrite()) {
-        puts("File not saved.");
-        return 0;
-      }
-      printf("File %s is overwritten.\n", file);
-    }
+  // The question is asked about a file that cannot be read as well: it would be replaced
+  // all the same. A graphical interface cannot answer it: its next commands would be read
+  // as the answer. There the file is overwritten.
+  if (exists && !(flags & XBOARD)) {
+    printf("File with name %s already exists.\n", file);
+    if (!ask_overwrite()) {
+      puts("File not saved.");
+      return 0;
+    }
+    printf("File %s is overwritten.\n", file);
   }
 
   // The game goes to a temporary file first, so that an earlier file of that name is
@@ -129,10 +127,18 @@
       cap *= 2;
     }
   }
+  bool failed = ferror(fp) != 0;
   fclose(fp);
   if (text == nullptr) {
     fprintf(stderr, "out of memory while reading %s\n", file);
     exit(2);
+  }
+  // A directory can be opened like a file and fails only when it is read. The current
+  // game has not been touched yet and is kept.
+  if (failed) {
+    printf("Cannot read file %s\n", file);
+    free(text);
+    return -1;
   }
 
   // Comments of an earlier game are freed before the records are filled again.
